A window with a size grip shows it whatever its state. When the window is maximised or minimised, the grip is still painted, and the hit test still answers the size corner there, although neither window can be resized by dragging that corner. In a very small window the grip's cell also reaches up into the caption or past the left border, so points on the caption act as the size corner. Show the grip, and answer the size corner for it, only when the window is neither maximised nor minimised and the cell fits below the top area and inside the left border.

Both places that deal with the grip ask one question about the window, namely whether `w.Grip` is `gmRightBottom`. If it is and the skin has a valid `GRIPIMAGE` mask, `Paint` draws the cell in the bottom right corner, and `HitTest` answers `htBottomRight` for points from the cell's top-left onwards. Neither place looks at `Maximized` or `Minimized`, and neither compares the cell with the rest of the frame.

For a maximised window this gives a wrong offer. Take a window of 1024 by 768 with borders of 4 and a grip cell of 16 by 16. The cell starts at (1004, 748), so the point (1010, 755) satisfies both comparisons and `code` becomes `htBottomRight`, which is 17, provided that no button claimed the point first. The user sees a grip and probably gets a sizing cursor, on a window that is meant to fill its screen area.

A minimised window is worse, because the whole window is little more than its caption. At 160 by 30 with the same borders and cell, the grip starts at (140, 10). The point (145, 12) lies in the caption row, yet it is answered as the size corner whenever `BandHitTest` finds nothing there. A drag that should move the window would then probably be taken as a resize.

The third case is a normal window that is simply too small. At 200 by 40 with a top area of 24 rows, the cell's top is 40 - 16 - 4 = 20, so four rows of the grip lie inside the top area. The hit test has only lower bounds on `p.X` and `p.Y`, and nothing stops those bounds from moving up into the caption as the height shrinks. The same thing happens sideways when the window is narrower than the cell and its two borders together.

I want one rule for when a grip exists, and I want painting and hit testing to share it. Today the mask lookup and the subtraction of cell and border are written out twice, once against the cache's size and once against the metrics. Adding three conditions to each copy would invite the two to drift apart, and a grip that is visible but dead, or invisible but active, is exactly the kind of fault that follows. So I put the lookup, the conditions and the geometry into `FindGrip`, which returns the mask index and the cell in window coordinates, or a mask of -1 when the window shows no grip.

The obvious alternative is to let each owner set `Grip` to `gmNone` when its window is maximised or minimised. I decide against it because a form's skin provider and the platform dialog's frame both describe their windows to this painter, so each of them would need the same rule. The owner also does not know the size of the skin's grip cell, so it could not decide the small-window case at all. The painter already receives the metrics and has the manager, which makes it the natural place.

Another option is to keep the grip in a small window and clip its hit area to the rows below the top area. That would leave a partly covered image with a thin active strip, which is hard to use and looks broken. Leaving the grip out completely is simpler to explain, and the cell comes back as soon as the window is large enough.

The helpers can be local to this source file. They need only the public window description and the manager, so no declaration of `TsFramePainter` changes. `FindGrip` takes the manager by reference. `Paint` already dereferences `m` at this point, while `HitTest` has to keep its own check, so it uses an empty `TGripPlace` when there is no manager and the answer stays 0.

The limits need care. I compare the cell's top with `TopAreaHeight` and its left edge with `BorderWidth`, and equality counts as fitting. With a top area of 24, a window 44 high gives a cell top of exactly 24 and keeps its grip, while one 43 high gives 23 and loses it. `TopAreaHeight` probably includes the menu line as well as the caption, which is what I want, since a grip over the menu line would be just as wrong. That should be checked where the metrics are computed.

For an ordinary window nothing moves. In a window of 300 by 200 with borders of 4 and a cell of 16 by 16, the grip is painted at (280, 180) before and after, and (290, 190) answers `htBottomRight` in both cases when no button claims it. I keep the hit test open to the right and downwards, so the border pixels beyond the cell, such as (298, 198), still belong to the size corner. Adding an upper bound there would be a separate change of behaviour that nobody needs.

Leaving out the image needs no clean-up of its own. The background is already painted over the area before the grip is considered, so without the grip the corner simply shows that background. The 0 that `HitTest` now gives in these cases still goes to `SetHoverCode`, just like any other point without an element. The callers get a value they already handle, because 0 is the normal answer for a point that hits nothing.

A test should pin the hit test for the same corner point in a normal, a maximised and a minimised window, expecting 17 only in the first. It should use a point more than two pixels inside the maximised window, so that the edge answer of -1 does not hide the result. A second test should step the height across the limit, 43 and 44 in the example above, and a third should do the same with the width. For painting, it is enough to compare the corner pixels of the cache with and without `gmRightBottom`: they should be equal in the maximised case and differ in the normal one, given a skin whose grip image is visible.

@@ -6,7 +6,8 @@
  * when the key matches or else from the skin and copied again, then the menu line, the buttons'
  * background, the buttons and the text. CopyPieces, CopyClient and RestoreMenuLine read what the
  * last Paint left in the cache, and HitTest relies on the button rectangles that painting laid
- * out.
+ * out. Paint and HitTest ask FindGrip for the size grip, so that a grip answers the hit test
+ * exactly when it is painted.
  */
 #include "skin/frame/FramePainter.h"
 
@@ -25,6 +26,44 @@
 #include "toolkit/Colors.h"
 
 namespace vm {
+
+namespace {
+
+// The size grip as one window shows it: its mask in the skin and its cell in window coordinates.
+// Mask stays -1 for a window that shows no grip.
+struct TGripPlace {
+  int Mask = -1;
+  TRect Cell{};
+  bool Shown() const { return Mask >= 0; }
+};
+
+// A maximised or minimised window is not sized by its corner, so it shows no grip even when its
+// owner asks for one.
+bool GripWanted(const TsFrameWindow& w) {
+  return w.Grip == gmRightBottom && !w.Metrics.Maximized && !w.Metrics.Minimized;
+}
+
+// The cell must lie below the top area and inside the left border. With a top area of 24 and a
+// bottom border of 4, a cell 16 high fits a window 44 high but not one 43 high.
+bool GripFits(const TsFrameMetrics& fm, const TRect& cell) {
+  return cell.Left >= fm.BorderWidth && cell.Top >= fm.TopAreaHeight;
+}
+
+// The cell sits inside the bottom and right borders: a 16 by 16 cell in a 300 by 200 window with
+// borders of 4 starts at (280, 180).
+TGripPlace FindGrip(TsSkinManager& m, const TsFrameWindow& w) {
+  if (!GripWanted(w)) return {};
+  const int mask = m.FindMaskIndex(m.ConstData().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
+  if (!m.IsValidMaskIndex(mask)) return {};
+  const TsFrameMetrics& fm = w.Metrics;
+  const TSize size = m.MaskStateSize(mask);
+  const TRect cell = Bounds(fm.FrameWidth - size.cx - fm.BorderWidth,
+                            fm.WindowHeight - size.cy - fm.BorderHeight, size.cx, size.cy);
+  if (!GripFits(fm, cell)) return {};
+  return {mask, cell};
+}
+
+}  // namespace
 
 TsFramePainter::TsFramePainter(TsCommonData& data, std::function<TsFrameWindow()> window)
     : Buttons(*this), data_(data), window_(std::move(window)) {}
@@ -174,18 +213,10 @@
                            w.CustomColor ? ColorToRGB(w.Color) : KeyColor, -1, -1, m, cache, {0, 0},
                            all, state);
 
-  // The grip's cell sits inside the bottom and right borders: a 16 by 16 cell in a 300 by 200
-  // window with borders of 4 starts at (280, 180).
-  if (w.Grip == gmRightBottom) {
-    const int grip = m->FindMaskIndex(m->ConstData().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
-    if (m->IsValidMaskIndex(grip)) {
-      const TSize cell = m->MaskStateSize(grip);
-      PaintStateImage(
-          cache,
-          {cache.Width() - cell.cx - fm.BorderWidth, cache.Height() - cell.cy - fm.BorderHeight}, 0,
-          m->ma[std::size_t(grip)], 1);
-    }
-  }
+  // The cache has the window's outer size, so the grip's window coordinates are the cache's too.
+  const TGripPlace grip = FindGrip(*m, w);
+  if (grip.Shown())
+    PaintStateImage(cache, {grip.Cell.Left, grip.Cell.Top}, 0, m->ma[std::size_t(grip.Mask)], 1);
 
   if (fm.CaptionHeight > 0) {
     // The buttons are laid out first so that the title bar strip knows their width.
@@ -360,15 +391,9 @@
   if (code < 0) {
     code = 0;
     TsSkinManager* m = Manager();
-    if (w.Grip == gmRightBottom && m) {
-      const int grip = m->FindMaskIndex(m->ConstData().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
-      if (m->IsValidMaskIndex(grip)) {
-        const TSize g = m->MaskStateSize(grip);
-        if (p.X >= fm.FrameWidth - g.cx - fm.BorderWidth &&
-            p.Y >= fm.WindowHeight - g.cy - fm.BorderHeight)
-          code = htBottomRight;
-      }
-    }
+    const TGripPlace grip = m ? FindGrip(*m, w) : TGripPlace{};
+    // The borders to the right of the cell and below it belong to the size corner as well.
+    if (grip.Shown() && p.X >= grip.Cell.Left && p.Y >= grip.Cell.Top) code = htBottomRight;
   }
   // Every other answer, 0 included, becomes the hover element, so moving off a button clears its
   // hover.
